When the his heels check or the four-club flush check fails partway through its loop over cut cards, the output gives the two values but not the cut that produced them. Failures there should name the cut, so the wrong card can be found without a debugger.

Both loops run over cut codes from 1 to CardsInDeck and compare with QCOMPARE inside the body. QCOMPARE prints the two expressions and their values on failure, but the loop variable appears only by name, as code or cut. The expected value does not identify the card either. In the his heels loop it is 2 for every jack and 0 for every other card, and in the flush loop it depends only on clubCut.

Suppose HisHeels wrongly returned 0 for code 10, the jack of hearts. Today the failure shows 0 against 2, which could be any of the four jacks. With the cut in the message it reads "cut 10: his heels 0, expected 2". Likewise, if the crib count wrongly gave 4 for cut 40, today's output shows 4 against 0, which fits any cut that is not a club. The new text is "cut 40: crib flush 4, expected 0".

I use QVERIFY2 with a formatted message, because it can carry the loop variable while the comparison stays the same. Turning each cut into a data row would also name it, but that would reshape two compact loops into separate data functions for no extra coverage. QVERIFY2 does not print the operands by itself, so the message has to include the actual and expected values as well as the cut; otherwise the output would gain the card and lose the numbers. I take each result into a local first, so the value tested is the value reported.

The expected values must stay exactly as they are: 2 or 0 for his heels, 5 or 0 for the crib flush, and 5 or 4 for the hand flush. The crib and hand messages need different wording, since both checks run for the same cut. The fixed checks on codes 49 and 50 can stay with QCOMPARE, because the code is a literal in the printed expression. A passing run checks the same cuts as before.

@@ -162,8 +162,15 @@
 
 void TestHandCount::hisHeelsOnlyForJackCut()
 {
-    for (int code = 1; code <= vantrel::CardsInDeck; ++code)
-        QCOMPARE(vantrel::HisHeels(code), vantrel::CardRank(code) == vantrel::Jack ? 2 : 0);
+    for (int code = 1; code <= vantrel::CardsInDeck; ++code) {
+        const int actual = vantrel::HisHeels(code);
+        const int expected = vantrel::CardRank(code) == vantrel::Jack ? 2 : 0;
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("cut %1: his heels %2, expected %3")
+                                .arg(code)
+                                .arg(actual)
+                                .arg(expected)));
+    }
     QCOMPARE(vantrel::HisHeels(49), 2);  // JS
     QCOMPARE(vantrel::HisHeels(50), 0);  // QS
 }
@@ -175,8 +182,18 @@
     for (int cut = 1; cut <= vantrel::CardsInDeck; ++cut) {
         if (std::find(clubs.begin(), clubs.end(), cut) != clubs.end()) continue;
         const bool clubCut = vantrel::CardSuit(cut) == vantrel::Clubs;
-        QCOMPARE(CountColumn(clubs, cut, ColumnKind::Crib).flush, clubCut ? 5 : 0);
-        QCOMPARE(CountColumn(clubs, cut, ColumnKind::Hand).flush, clubCut ? 5 : 4);
+        const int crib = CountColumn(clubs, cut, ColumnKind::Crib).flush;
+        const int hand = CountColumn(clubs, cut, ColumnKind::Hand).flush;
+        QVERIFY2(crib == (clubCut ? 5 : 0),
+                 qPrintable(QStringLiteral("cut %1: crib flush %2, expected %3")
+                                .arg(cut)
+                                .arg(crib)
+                                .arg(clubCut ? 5 : 0)));
+        QVERIFY2(hand == (clubCut ? 5 : 4),
+                 qPrintable(QStringLiteral("cut %1: hand flush %2, expected %3")
+                                .arg(cut)
+                                .arg(hand)
+                                .arg(clubCut ? 5 : 4)));
     }
     const std::array<int, 4> threeClubs{14, 16, 18, 7};  // 2C 4C 6C 8H
     QCOMPARE(CountColumn(threeClubs, 22, ColumnKind::Crib).flush, 0);
